The blend tests stay well inside the inputs the routines promise to take. They build five bones, although a skin may have 256. They never ask for fewer vertices than the full set, and they cannot see a write past the last vertex. They also try no first weight above 1.0 on the two- and four-weight routines, although such a weight should take its bone alone. Cover these limits, including a count of zero, so that a routine that misreads a high index or runs past its count fails a test. Existing checks stay as strict.

The header of the skin plugin promises more than these tests try. A skin may have up to `SKIN_MAX_BONES` bones, which is 256. An index word keeps slot k in bits 8k to 8k+7. A vertex whose first weight is 1.0 or more takes its first bone alone. The outputs are spaced by `stride` bytes for `numVertices` vertices. Each of these statements has a limit where an implementation can go wrong while still being right for ordinary input, and those limits are what I want the tests to reach.

The bone limit is the clearest gap. `Bones` holds two arrays of `NUM_BONES` entries, and `NUM_BONES` is 5, so no test can use a bone index above 4. In such an index only the lowest three bits of a slot are ever set. A routine could mask a slot with 0x7F, or shift a signed word and keep the sign, and it would still find the right matrix for every index from 0 to 4.

The second gap is in the output buffer. The layout test sizes `out` as the stride times the number of positions, so it ends exactly at the last vertex. The check for untouched bytes covers only the space between the 12 or 24 written bytes and the end of each vertex. At stride 12 without normals, or stride 24 with them, that space is empty. A store that ran over the end of the last vertex would then land outside the vector, where no assertion looks.

The third gap is the count. The routines receive `count(v)`, which is the size of `positions`, and the layout test passes the vertices as `blendVertices` returns them. A loop that always runs once before it tests its counter would therefore pass. Zero deserves its own case, because an empty run should leave the output alone.

The fourth gap is the first weight. The contract says 1.0 or more, so a comparison for equality with 1.0 is wrong, and only a weight above 1.0 tells the two apart. The weight tables probably stop at 1.0 for the first slot. I therefore give the two- and four-weight routines explicit weights above it and do not depend on what the tables hold.

For the bones I enlarge both arrays to `SKIN_MAX_BONES`, but I do not generate 256 different transforms. The scale and translation in `bones()` grow with the bone number, so bone 255 would move points hundreds of units away. The tolerance is 1e-5, and if it is absolute, which still has to be checked, float rounding alone could exceed it at that distance. Instead I store the five matrices a second time at indices 251 to 255, which `FIRST_HIGH_BONE` names. The arithmetic is then the same as for the low bones, and only the lookup differs.

The entries between the two sets stay zero, because `Bones b = {}` clears the whole record. That makes a wrong lookup visible. Take bones 0, 1, 3 and 4 in slots 0 to 3. Moved up by 251 they become 251, 252, 254 and 255, which is the word 0xFFFEFCFB. If slot 0 loses its top bit, 251 becomes 123, and matrix 123 is zero, so that bone contributes nothing and the comparison fails. If slot 3 is shifted out of a signed word without a mask, 255 becomes -1, which names no bone at all.

The expected values come from `reference`, which may decode indices with the same inline function as the routines do. If that function were wrong, both sides could agree on a wrong bone. The new test therefore also asserts that each slot, read through `rpskin_BoneIndex`, is exactly 251 more than before the move. Adding the packed offset to the whole word is safe, because every low index is at most 4 and no byte goes past 255. The `Kind::Single` routines are left out here, since they take a matrix pointer and no indices.

The comparison itself has to be shared, because three more tests need it. I move it out of the layout test into `expectBlend`, with the same fill value, the same tolerance, the same position and normal comparisons and the same check inside each vertex. Copying the loop into each new test would leave several versions to keep in step. The layout test keeps its table of layouts and its failure message prefix, and hands the rest over.

`expectBlend` makes the buffer one vertex longer than the run and requires that spare vertex to still hold 0xCD. With seven vertices at stride 12 the present buffer has 84 bytes, so a 16-byte store for the last position would touch bytes 84 to 87 unseen. With the spare vertex the buffer has 96 bytes, and the same store fails at byte 0 past the last vertex. Using the stride as the spare size also catches a loop that blends one vertex too many, because that vertex lands wholly inside the spare space.

For the counts, `firstVertices` shortens all four input arrays together, and the test runs each length from zero up to one below the full set. The full set is already covered by the layout test. I use the two layouts without slack between vertices, 12 bytes without normals and 24 with them, since there the end of the run is the only place where an overrun shows. At zero the comparison loop does nothing and the spare vertex is the whole buffer, so the only requirement is that no byte changes.

For the weights I use 1.25 with 0.5, 0.25 and 0.125 behind it, and 2.0 with zeros behind it. With the first set, a four-weight blend that compared for equality would add bones 0, 1 and 2 to 1.25 times bone 3. With the second set it would return bone 3's result doubled. Under the documented rule both give bone 3's transform unchanged.

That test is limited to the two- and four-weight routines. The one-weight and single-matrix routines take no weights. The general blend is described as taking the slots in order while their weight is above 0, and the sentence about 1.0 does not clearly reach it. I do not want a test to settle that question by accident, so the general blend takes part in the count and bone tests only.

No expectation goes beyond the header's contract, and no existing check is dropped or relaxed. The larger `Bones` record takes 32768 bytes, because both matrix forms are 64 bytes and each array has 256 entries. That is acceptable for a local variable in a test. The comments that speak of the bones and of the output check have to follow the new arrangement, and the opening comment should name the limits that are now covered.

@@ -1,5 +1,7 @@
 // The blending routines of both forms against reference maths, over every
-// weight count, with and without normals, at the vertex layouts' strides.
+// weight count, with and without normals, at the vertex layouts' strides, and at
+// the limits of their input: short and empty runs of vertices, first weights
+// above 1.0 and the last bones of a full skin-matrix buffer.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,12 +12,15 @@
 
 // Bone indices are taken modulo this, so every slot names one of the five bones built below.
 constexpr int32_t NUM_BONES = 5;
-
-// The same five bones in the two layouts the routines take: Matrix for the wide and general forms,
-// and three rows of four for the plain ones. Each array starts on a 16-byte boundary.
+// The five bones stand a second time at the end of the arrays, from this index to 255.
+constexpr int32_t FIRST_HIGH_BONE = SKIN_MAX_BONES - NUM_BONES;
+
+// The same bones in the two layouts the routines take: Matrix for the wide and general forms,
+// and three rows of four for the plain ones. Each array starts on a 16-byte boundary and has as
+// many entries as a skin may have bones.
 struct Bones {
-  alignas(16) Matrix standard[NUM_BONES];  // fourth column zero
-  alignas(16) SkinRows rows[NUM_BONES];
+  alignas(16) Matrix standard[SKIN_MAX_BONES];  // fourth column zero
+  alignas(16) SkinRows rows[SKIN_MAX_BONES];
 };
 
 Bones bones() {
@@ -35,6 +40,10 @@
       b.rows[i].row[1][c] = axes[c]->y;
       b.rows[i].row[2][c] = axes[c]->z;
     }
+    // The entries between the two sets stay zero, so a high index that loses its top bit names a
+    // zero matrix.
+    b.standard[FIRST_HIGH_BONE + i] = b.standard[i];
+    b.rows[FIRST_HIGH_BONE + i] = b.rows[i];
   }
   return b;
 }
@@ -150,6 +159,15 @@
 const V3d* normalsOf(const BlendVertices& v, bool normals) { return normals ? v.normals.data() : nullptr; }
 int32_t count(const BlendVertices& v) { return static_cast<int32_t>(v.positions.size()); }
 
+// The first n vertices of v.
+BlendVertices firstVertices(BlendVertices v, size_t n) {
+  v.positions.resize(n);
+  v.normals.resize(n);
+  v.weights.resize(n);
+  v.indices.resize(n);
+  return v;
+}
+
 const Routine routines[] = {
     {"plain single", Kind::Single,
      [](const Bones& b, const BlendVertices& v, void* p, void* n, bool normals, int32_t stride) {
@@ -199,10 +217,41 @@
      }},
 };
 
+// Fills an output with room for one vertex more than v holds with 0xCD and blends into it. It then
+// compares positions at byte 0 and normals at byte 12 with the reference, and checks that every
+// byte past the written 12 or 24 still holds 0xCD, as does the whole spare vertex at the end.
+void expectBlend(const Routine& r, const Bones& b, const BlendVertices& v, bool normals, int32_t stride,
+                 const std::string& what) {
+  const size_t step = static_cast<size_t>(stride);
+  const size_t end = step * v.positions.size();
+  const size_t written = normals ? 24 : 12;
+  std::vector<uint8_t> out(end + step, 0xCD);
+  // The normal output sits 12 bytes into each vertex, right after its position; without normals it
+  // is null.
+  r.blend(b, v, out.data(), normals ? out.data() + 12 : nullptr, normals, stride);
+  for (size_t i = 0; i < v.positions.size(); ++i) {
+    V3d p, n;
+    reference(r.kind, b, v, i, &p, &n);
+    const uint8_t* vertex = out.data() + i * step;
+    V3d gotP, gotN;
+    std::memcpy(&gotP, vertex, 12);
+    expectV3dNear(gotP, p, 1e-5f, what + " position " + std::to_string(i));
+    if (normals) {
+      std::memcpy(&gotN, vertex + 12, 12);
+      expectV3dNear(gotN, n, 1e-5f, what + " normal " + std::to_string(i));
+    }
+    for (size_t k = written; k < step; ++k) {
+      ASSERT_EQ(vertex[k], 0xCD) << what << " wrote byte " << k << " of vertex " << i;
+    }
+  }
+  for (size_t k = end; k < out.size(); ++k) {
+    ASSERT_EQ(out[k], 0xCD) << what << " wrote byte " << k - end << " past the last vertex";
+  }
+}
+
 }  // namespace
 
-// Fills each output with 0xCD and blends. It then compares positions at byte 0 and normals at byte
-// 12 with the reference, and checks that every byte past the written 12 or 24 still holds 0xCD.
+// Each routine over its full set of vertices, at each vertex layout.
 TEST(SkinBlend, EveryRoutineMatchesTheReferenceAtEveryLayout) {
   const Bones b = bones();
   // Positions only (12), normals (24), normals and colour (28), with two texture sets (44).
@@ -215,26 +264,7 @@
     for (const auto& layout : layouts) {
       const std::string what = std::string(r.name) + " stride " + std::to_string(layout.stride) +
                                (layout.normals ? " with normals" : "");
-      std::vector<uint8_t> out(static_cast<size_t>(layout.stride) * v.positions.size(), 0xCD);
-      // The normal output sits 12 bytes into each vertex, right after its position; without
-      // normals it is null.
-      r.blend(b, v, out.data(), layout.normals ? out.data() + 12 : nullptr, layout.normals, layout.stride);
-      for (size_t i = 0; i < v.positions.size(); ++i) {
-        V3d p, n;
-        reference(r.kind, b, v, i, &p, &n);
-        uint8_t* vertex = out.data() + i * static_cast<size_t>(layout.stride);
-        V3d gotP, gotN;
-        std::memcpy(&gotP, vertex, 12);
-        expectV3dNear(gotP, p, 1e-5f, what + " position " + std::to_string(i));
-        const size_t written = layout.normals ? 24 : 12;
-        if (layout.normals) {
-          std::memcpy(&gotN, vertex + 12, 12);
-          expectV3dNear(gotN, n, 1e-5f, what + " normal " + std::to_string(i));
-        }
-        for (size_t k = written; k < static_cast<size_t>(layout.stride); ++k) {
-          ASSERT_EQ(vertex[k], 0xCD) << what << " wrote byte " << k << " of vertex " << i;
-        }
-      }
+      expectBlend(r, b, v, layout.normals, layout.stride, what);
     }
   }
 }
@@ -260,6 +290,37 @@
   }
 }
 
+// Every run shorter than the full set, down to no vertices at all, where nothing may be written.
+TEST(SkinBlend, EveryRoutineStopsAtTheVertexCount) {
+  const Bones b = bones();
+  for (const Routine& r : routines) {
+    const BlendVertices all = blendVertices(r.kind);
+    for (size_t n = 0; n < all.positions.size(); ++n) {
+      const BlendVertices v = firstVertices(all, n);
+      const std::string what = std::string(r.name) + " of " + std::to_string(n) + " vertices";
+      expectBlend(r, b, v, false, 12, what);
+      expectBlend(r, b, v, true, 24, what + " with normals");
+    }
+  }
+}
+
+TEST(SkinBlend, AFirstWeightAboveOneTakesItsBoneAlone) {
+  const Bones b = bones();
+  // Neither the other weights nor the excess over 1.0 may show in the result.
+  const MatrixWeights above[] = {{1.25f, 0.5f, 0.25f, 0.125f}, {2.0f, 0, 0, 0}};
+  for (const Routine& r : routines) {
+    // The single and one-weight routines take no weights, and reference holds the general blend to
+    // a rule of its own.
+    if (r.kind != Kind::Two && r.kind != Kind::Four) continue;
+    for (const MatrixWeights& w : above) {
+      BlendVertices v = blendVertices(r.kind);
+      v.weights.assign(v.positions.size(), w);
+      v.indices.assign(v.positions.size(), packBones(3, 0, 1, 2));
+      expectBlend(r, b, v, true, 24, std::string(r.name) + " first weight " + std::to_string(w.w0));
+    }
+  }
+}
+
 TEST(SkinBlend, TheGeneralBlendGivesAVertexWithoutWeightsTheOrigin) {
   const Bones b = bones();
   const V3d position = {3, 4, 5};
@@ -273,3 +334,24 @@
   x86matbl_BlendVertices(1, &none, &index, b.standard, out, &position, out + 3, &normal, 24);
   for (float f : out) EXPECT_EQ(f, 0.0f);
 }
+
+// Moves every slot from bones 0 to 4 to bones 251 to 255, which hold the same matrices. Only a
+// routine that reads all eight bits of a slot finds them.
+TEST(SkinBlend, EveryIndexedRoutineReachesTheLastBones) {
+  const Bones b = bones();
+  const uint32_t first = static_cast<uint32_t>(FIRST_HIGH_BONE);
+  const uint32_t offset = packBones(first, first, first, first);
+  for (const Routine& r : routines) {
+    // Single takes its bone from the matrix pointer and reads no indices.
+    if (r.kind == Kind::Single) continue;
+    BlendVertices v = blendVertices(r.kind);
+    for (uint32_t& indices : v.indices) {
+      const uint32_t low = indices;
+      indices += offset;
+      for (int32_t s = 0; s < 4; ++s) {
+        ASSERT_EQ(rpskin_BoneIndex(indices, s), rpskin_BoneIndex(low, s) + first) << r.name << " slot " << s;
+      }
+    }
+    expectBlend(r, b, v, true, 24, std::string(r.name) + " on the last bones");
+  }
+}
